The tests for assembling an index from centres and neighbour lists should also cover a successful build whose lists, scale values and chord statistics are checked, and refusals of a negative neighbour number and an overlong list. Otherwise a wrong result could pass unnoticed.

AssembleIndex promises more than the refusal checks here ask of it. The header says that it returns 2 for a list shorter than 3 or longer than 256, or for a neighbour number out of range, and that on success it computes the scale values, max_neighbour_chord2 and max_diagonal_chord2. The refusal test reaches the short list and a number that is too high, through l[3] = {1, 2, 7}. It does not try a number below zero or a list that is too long, and a refusal can say nothing about the values a finished index holds.

For the success case I want real input rather than a small hand-made partition, whose counterclockwise lists would be easy to get wrong. The Grow fixture already has a valid index in base, so I take its centres and lists apart and assemble them again. That is why the test belongs with the Grow tests. Comparing whole records with memcmp would be shorter, but it would also demand bit-identical centres, which the header does not promise. I therefore compare the lists and the scale of every seventh cell with base, and leave the overall structure to VerifyIndex.

The two statistics should match what VerifyIndex and DiagonalStatistic measure on the new index. I use EXPECT_DOUBLE_EQ there, because the header says that the values are computed but not that the arithmetic is bit for bit the same. The index id is an arbitrary 77, so a value carried over from elsewhere is unlikely to pass. The cell count is an ASSERT, since the loop after it indexes the new records. The new index owns its storage and has to be released at the end of the test.

On the refusal side, {1, 2, -1} has an acceptable length, so the number -1 is what should give status 2. A list of 257 entries, all equal to 1, uses a number that the neighbouring lists also use and exceeds the limit of 256 by one, so it should give 2 as well. At present neither input is tried at this point. Both go before the check that idx.cells is still null, so that check then covers these two refusals too.

@@ -210,6 +210,30 @@
   EXPECT_EQ(VerifyIndex(g.work).status, 0);
 }
 
+TEST_F(Grow, AssemblingTheBaseCentresAndListsRebuildsIt) {
+  std::vector<DirectionCosines> centres;
+  std::vector<std::vector<std::int32_t>> lists;
+  for (std::int32_t i = 0; i < base.cell_count; ++i) {
+    const CellRecord* r = base.cells[i];
+    centres.push_back(r->centre);
+    lists.emplace_back(r->neighbours, r->neighbours + r->neighbour_count);
+  }
+  CellIndex made;
+  ASSERT_EQ(AssembleIndex(centres, lists, 77, made), 0);
+  EXPECT_EQ(made.index_id, 77u);
+  ASSERT_EQ(made.cell_count, base.cell_count);
+  const VerifyResult v = VerifyIndex(made);
+  EXPECT_EQ(v.status, 0);
+  EXPECT_DOUBLE_EQ(made.max_neighbour_chord2, v.max_chord2);
+  EXPECT_DOUBLE_EQ(made.max_diagonal_chord2, DiagonalStatistic(made));
+  for (std::int32_t i = 0; i < made.cell_count; i += 7) {
+    const CellRecord* r = made.cells[i];
+    EXPECT_EQ(std::vector<std::int32_t>(r->neighbours, r->neighbours + r->neighbour_count), lists[i]) << "cell " << i;
+    EXPECT_EQ(r->scale, base.cells[i]->scale) << "cell " << i;
+  }
+  ReleaseIndex(made);
+}
+
 TEST(GrowRandomCentres, AreUnitVectorsAndRepeat) {
   GrowRandom a, b;
   SeedGrowRandom(a, FIXED_GROW_SEED);
@@ -241,6 +265,11 @@
   l[3] = {1, 2};
   EXPECT_EQ(AssembleIndex(c, l, 1, idx), 2);
   l[3] = {1, 2, 7};
+  EXPECT_EQ(AssembleIndex(c, l, 1, idx), 2);
+  // So do a negative number and a list one entry longer than MAX_NEIGHBOURS.
+  l[3] = {1, 2, -1};
+  EXPECT_EQ(AssembleIndex(c, l, 1, idx), 2);
+  l[3].assign(MAX_NEIGHBOURS + 1, 1);
   EXPECT_EQ(AssembleIndex(c, l, 1, idx), 2);
   // After the failed calls no cells are left in idx.
   EXPECT_EQ(idx.cells, nullptr);
